A game's own save folder name comes from its title, or else from the name of its game folder, and nothing limits its length. Common Linux file systems allow 255 bytes in one folder name. A title of 86 kana already takes 258 bytes in UTF-8, so its save folder cannot be created there. Names derived this way should fit in 255 bytes, break no UTF-8 character, and stay distinct for long titles that differ only near the end. A derived name that already fits must stay the same, as must a game name given in the settings.

folder_name_of turns a title or a folder name into something usable as one folder. It replaces slashes, control characters and DEL with '_', then trims spaces and dots from both ends. Its last line returns everything between the first and last remaining characters, whatever the length. own_save_name returns the first candidate that is not empty, so a title of any length goes straight through. At start-up the title is converted from Shift-JIS to UTF-8 before it is passed to own_save_name, and the result is then handed to native_save_folder_for as own_name.

That conversion is what makes the gap realistic. A kana or kanji that takes two bytes in Shift-JIS usually takes three in UTF-8, so a title that looks moderate can pass 255 bytes. Common Linux file systems such as ext4 reject a single name above that limit, so creating the folder fails and the game has nowhere to put its saves. I still have to check how long a title the engine accepts elsewhere, but this function should return a valid folder name in any case.

Cutting the name at 255 bytes is the obvious approach, but it is not enough. Two episodes of a series can share a long title and differ only in the final number, and a plain cut would give both the same folder. The game's own name exists precisely so that no two games share a save folder. I therefore keep the beginning of the name and add '~' and eight hex digits computed from the whole cleaned name. Two different long names then get the same result only if their beginnings agree and their 32-bit digests collide, which is very unlikely.

The digest has to be the same on every run and in every build, because it becomes part of the path where saves are found. std::hash gives no such promise, since its values are up to the standard library. I write out 32-bit FNV-1a instead, which is a few lines of unsigned arithmetic, and the comment on name_digest says that its result must not change. It only separates names and protects nothing, so a small non-cryptographic hash is sufficient.

The cut must also respect UTF-8. The digest and the '~' take 9 bytes, which leaves 246 for the beginning. If the byte at the cut is a continuation byte, the cut moves back until it stands on a lead byte, and that character is left out whole. A UTF-8 character has at most three continuation bytes, so three steps are always enough. I stop after three because a game folder name may be raw Shift-JIS, where a long run of bytes can look like continuation bytes and an unbounded loop could discard much of the name.

Take a title of 86 times "あ", which is 258 bytes. Today own_save_name returns all 258 bytes. With the change, the byte at position 246 is a lead byte, so 82 characters stay, followed by '~' and eight digits, for exactly 255 bytes. If an "A" stands in front of the same 86 characters, the name has 259 bytes and position 246 falls inside a character. The cut moves back to 244, which keeps the "A" and 81 characters, and the result is 253 bytes long.

Names of up to 255 bytes take the early return in shortened_name and come out as they do now, so " .a/b. " still gives "a_b". The shortening runs after the trimming, so spaces and dots at the ends do not count towards the limit. A space or dot just before the '~' is harmless, because it is no longer at the end of the name. An empty result is still returned before the length is considered, so the fallback from title to folder name to built-in name does not change.

I considered passing over a title that is too long and using the game folder's name instead. That would make the save location depend on what the player called the folder, so renaming it would lose the saves. A shortened title stays recognisable and does not depend on the folder. I also considered limiting the length in native_save_folder_for, but that would affect save_game as well. That setting exists so that saves can land where another build put them, so it has to be used exactly as written.

The compatibility risk is small. Where the limit is 255 bytes, no folder with a longer name can exist, so no saves are left behind. A file system that counts characters rather than bytes could probably hold such a folder, and a game with a long title would then start using a new one. I accept that, because the same name has to work wherever the saves are kept.

Tests should pin the boundary: 255 ASCII letters come back unchanged, and 256 letters give 255 bytes with '~' at position 246. The two kana titles above should give 255 and 253 bytes and end their kept part on a whole character. Two 300-byte titles that differ only in the last byte should give different names, and the same title should give the same name twice. A fixed expected string for one long title would also guard the digest against accidental change.

@@ -3,8 +3,9 @@
  * PersistedSettings, leaving a setting alone when its word holds a value not listed for it. It
  * also builds the save folder for a choice from 0 to 3 in two forms: one joined with backslashes,
  * and one as a native path joined with '/'. It also derives a game's own folder name from its
- * title or its folder name. read_settings_files applies the engine file and then the save folder
- * file, and each apply function changes only the settings its words cover.
+ * title or its folder name, shortened where it is too long for one folder. read_settings_files
+ * applies the engine file and then the save folder file, and each apply function changes only the
+ * settings its words cover.
  */
 #include "persist/persist.h"
 
@@ -138,6 +139,8 @@
         return f;
     };
     const std::string maker = s.save_maker.empty() ? std::string(SAVE_MAKER_NAME) : s.save_maker;
+    // A game name from the settings is used exactly as written, so that it can match a folder
+    // another build made; own_save_name has already made own_name short enough.
     const std::string game = s.save_game.empty() ? std::string(own_name) : s.save_game;
     const std::string game_part = maker + "_SaveData/" + game + "/save/";
     switch (choice) {
@@ -151,9 +154,47 @@
 
 namespace {
 
-// Replaces slashes, control characters and DEL with '_', then trims spaces and dots from both
-// ends. Example: " .a/b. " gives "a_b", and a name made only of spaces and dots gives an empty
-// string.
+// The most bytes common file systems take in one folder name.
+constexpr size_t MAX_FOLDER_NAME = 255;
+
+// Eight hex digits computed from every byte of the name (32-bit FNV-1a). They become part of save
+// folder names, so the result for a name must never change.
+std::string name_digest(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(hash >> shift) & 0xF];
+    return out;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A name of at most MAX_FOLDER_NAME bytes as it is; a longer one as its beginning, '~' and the
+// digest of the whole name, so that long names with the same beginning stay apart.
+std::string shortened_name(std::string_view name)
+{
+    if (name.size() <= MAX_FOLDER_NAME)
+        return std::string(name);
+    const std::string ending = "~" + name_digest(name);
+    size_t keep = MAX_FOLDER_NAME - ending.size();
+    // Moves the cut back to the start of a UTF-8 character. Three steps are enough for any
+    // character; the bound matters for folder names that are not UTF-8.
+    for (int step = 0; step < 3 && is_utf8_continuation(name[keep]); ++step)
+        --keep;
+    return std::string(name.substr(0, keep)) + ending;
+}
+
+// Replaces slashes, control characters and DEL with '_', trims spaces and dots from both ends, and
+// shortens what is left when it is too long. Example: " .a/b. " gives "a_b", and a name made only
+// of spaces and dots gives an empty string.
 std::string folder_name_of(std::string_view name)
 {
     std::string out;
@@ -162,13 +203,14 @@
     const size_t first = out.find_first_not_of(" .");
     if (first == std::string::npos)
         return {};
-    return out.substr(first, out.find_last_not_of(" .") - first + 1);
+    return shortened_name(out.substr(first, out.find_last_not_of(" .") - first + 1));
 }
 
 }  // namespace
 
 // The title is tried first, then the folder name, and the built-in name is used when both come out
-// empty after cleaning.
+// empty after cleaning. A title that is too long is shortened, not passed over, so the save folder
+// does not depend on what the player called the game folder.
 std::string own_save_name(std::string_view title, std::string_view folder_name)
 {
     for (std::string_view candidate : {title, folder_name})
